The script parse tests can hide failures. One bad row ends the good-line, bad-line, multi-line fault or round-trip test, so later rows go unjudged. The multi-line fault rows check only a line number, not which fault was reported. The text with a NUL byte carries an extra NUL at its end. The round trip reads a first command without knowing there is one, and it tries few kinds of command. Each table should report a failing row with its text and go on, and these checks should hold for the right reason. The parser stays as it is.

I start with how the tables fail. In the good-line loop, both checks before `parsed.lines[0]` are ASSERTs, and the comment there admits that a failure ends the whole test and skips the remaining rows. The bad-line loop does the same with `ASSERT_FALSE(parsed.ok())`. The multi-line fault loop and the round-trip loop repeat the pattern. A change to the parser that breaks five rows therefore shows up as one broken row, and the other four appear only after the first is fixed.

The ASSERTs are there for a sound reason: `parsed.lines[0]` must not be read when there is no line, and `parsed.error->line` must not be read when there is no error. Simply turning them into EXPECTs would trade a skipped row for undefined behaviour. What the loops need is a check that records the failure, tells the loop that there is nothing to read, and lets it continue with the next row.

The good-line and round-trip loops both need exactly one command, and the bad-line and multi-line loops both need an error on a known line. I therefore want two small file-local helpers, `OnlyLine` and `ExpectFaultAt`. Each takes a `ParsedScript`, reports through `ADD_FAILURE` when the expected part is missing, and returns a pointer that is null in that case. The caller writes `continue` on null, so the guard against a bad read stays as strict as it is now.

Returning a pointer into the parse result has one hazard: the `ParsedScript` must outlive the pointer. Every caller therefore keeps the result in a named variable in the loop body, as the loops already do with `parsed`, `first` and `again`. The helpers never receive a temporary.

A failure raised inside a helper carries the helper's own source line, which says little about the row. The `SCOPED_TRACE` in each loop makes up for that, because it attaches the row's text to whatever fails beneath it. The loop over the empty scripts has no trace at all, so I give it one. For the multi-line texts I pass the text through `testing::PrintToString`, which quotes it and escapes newlines and NUL bytes. An empty script then appears as a pair of quotes instead of as nothing.

The multi-line fault test has a second weakness. Its rows hold a text and a line number, and only the number is compared. For the text whose fourth line is `bogus` and whose fifth line is `also bogus`, any error attributed to line 4 passes, including one that describes a different problem. The bad-line table already pins the wording for an unknown command, so I can expect `unknown command 'bogus'` here too. The later line would be reported with the word `also`, so the message also shows that the first fault is the one returned.

The row with `scene "open` on line 2 benefits in the same way. The quote is the seventh character of its own line, and `Tokenize` works on one line at a time, so the message should say `unterminated quote starting at column 7`. With the present check, a column counted from the start of the text would go unnoticed. I also want a row with carriage returns whose second line is `frames ten`, and a row whose fault is on a last line without a newline, since those are two more ways for the line count to go wrong.

The NUL row is simply miscounted. The literal `"frames 1\nfra\0mes 2\n"` has 9 characters up to and including the first newline, then 3 for `fra`, 1 for the NUL and 6 for `mes 2` with its newline, which makes 19. The row passes 20 to the `std::string` constructor. That stays within the array, because the literal's own terminator is the twentieth character, but the script then ends in a third line that holds a lone NUL. The expected line 2 comes before that extra line, so the mistake is silent today, yet the text is not the one the row appears to describe.

I could replace 20 with 19, but a hand-counted length invites the same slip at the next change. Joining the parts with `'\0'` as a char needs no count: `std::string("frames 1\nfra") + '\0' + "mes 2\n"` is 19 characters long and ends in its newline.

That text still cannot tell a parser that reads past the NUL from one that stops at it. Cut at the NUL, it leaves `fra` on line 2, which is also an unknown command on line 2. I want a second text, `frames 1`, then `frames 2`, a NUL, a space and `3`. Cut at the NUL, this is two valid commands, while read in full its second line has too much on it. A parser that stops at the NUL would return no error, and the test would say so. I do not pin the wording for either text, because the bad-line table settles no message for a NUL. These two texts therefore get a test of their own, which checks the line only.

The round-trip loop has the one read that nothing protects. It asserts `first.ok()` and `again.ok()` and then reads `lines[0]` from both. If `Describe` returned an empty string for some command, `ParseScript` would accept it, because an empty script is valid and holds no commands. Then `again.ok()` is true, `again.lines` is empty, and `again.lines[0]` reads out of range. With `OnlyLine` the same input gives a failure that says 1 command was wanted and 0 were found, followed by the next row.

The round-trip rows are also narrow. They cover `scene`, `store set-string`, `call`, `pointer` and `dump` with a path. The one string argument of a plain word shape is missing: `"x y"` and the name with escaped quotes both contain spaces, so a `Describe` that quoted only where a space demands it would pass. The row `call R SetLabel "42"` closes that, because unquoted it would read back as the int 42 and the two `Arg` variants would differ. The same holds for `"true"` and a bool.

I add the simpler commands to the same table, such as `frames`, `seconds`, `store set-int`, `key`, `axis`, `network` and `app`, and the forms of `ads` and `dump` that leave out their optional word. The file's opening comment already states that `Describe` must produce text that parses to an equal command, so these rows hold the code to that existing rule. I keep comparing commands and not texts, since `Describe` may word a line differently from its source.

What must not happen is a loosened check. The good-line test still requires success, exactly one command, line 1 and equality. The bad-line test still requires an error, line 1 and the message part. The empty-script test keeps both of its expectations and only gains the error text when the parse fails. No parser code changes, and the opening comment gains a sentence saying that a failed row does not stop its table.

@@ -4,7 +4,7 @@
  * which. Single lines are checked first, for exact values and for the wording of faults, then
  * longer texts for line counting and for stopping at the first fault. Finally Describe turns
  * commands back into text that must parse to equal ones, so the parser and Describe have to change
- * together.
+ * together. A row that fails is reported with its text, and its table goes on to the next row.
  */
 #include <string>
 #include <vector>
@@ -18,6 +18,34 @@
 
 using gp::NetworkReachability;
 using gp::PointerPhase;
+
+// The command of a script that must hold exactly one. Anything else is reported and gives null, so
+// a table can go on to its next row without reading a line that is not there. The pointer lives as
+// long as `parsed`.
+const ScriptLine* OnlyLine(const ParsedScript& parsed) {
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "fault on line " << parsed.error->line << ": " << parsed.error->message;
+    return nullptr;
+  }
+  if (parsed.lines.size() != 1u) {
+    ADD_FAILURE() << "want 1 command, got " << parsed.lines.size();
+    return nullptr;
+  }
+  return &parsed.lines[0];
+}
+
+// The error of a script that must fail on the given line. A script that parses by mistake is
+// reported with the commands it gave, and gives null. The pointer lives as long as `parsed`.
+const ScriptError* ExpectFaultAt(const ParsedScript& parsed, int line) {
+  if (parsed.ok()) {
+    std::string got;
+    for (const auto& l : parsed.lines) got += "\n  " + Describe(l.command);
+    ADD_FAILURE() << "want a fault on line " << line << ", but it parsed as:" << got;
+    return nullptr;
+  }
+  EXPECT_EQ(parsed.error->line, line) << parsed.error->message;
+  return &*parsed.error;
+}
 
 struct GoodLine {
   std::string line;
@@ -84,14 +112,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     auto parsed = ParseScript(c.line);
-    ASSERT_TRUE(parsed.ok()) << parsed.error->message;
-    // Both checks are ASSERTs because lines[0] is read next. A failure ends the whole test and
-    // skips the remaining rows.
-    ASSERT_EQ(parsed.lines.size(), 1u);
-    EXPECT_EQ(parsed.lines[0].line, 1);
+    const ScriptLine* only = OnlyLine(parsed);
+    if (!only) continue;
+    EXPECT_EQ(only->line, 1);
     // Describe puts both commands into readable script text when they differ.
-    EXPECT_TRUE(parsed.lines[0].command == c.expected)
-        << "got " << Describe(parsed.lines[0].command) << ", want " << Describe(c.expected);
+    EXPECT_TRUE(only->command == c.expected)
+        << "got " << Describe(only->command) << ", want " << Describe(c.expected);
   }
 }
 
@@ -171,10 +197,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     auto parsed = ParseScript(c.line);
-    // A line that parses by mistake has no error to read, so the test must stop here.
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error->line, 1);
-    EXPECT_NE(parsed.error->message.find(c.error), std::string::npos) << parsed.error->message;
+    // A line that parses by mistake has no error to read, so the row ends here.
+    const ScriptError* fault = ExpectFaultAt(parsed, 1);
+    if (!fault) continue;
+    EXPECT_NE(fault->message.find(c.error), std::string::npos) << fault->message;
   }
 }
 
@@ -196,25 +222,53 @@
   EXPECT_TRUE(parsed.lines[1].command == Command(cmd::Dump{}));
 }
 
+struct BadScript {
+  std::string text;
+  int line;
+  std::string error;  // a part of the message
+};
+
 TEST(ScriptParse, StopsAtTheFirstBadLineWithItsNumber) {
-  const std::vector<std::pair<std::string, int>> cases = {
-      {"frames 1\n\n# note\nbogus\nalso bogus\n", 4},
-      {"frames 1\nscene \"open\n", 2},
-      {std::string("frames 1\nfra\0mes 2\n", 20), 2},
-  };
-  for (const auto& [text, line] : cases) {
-    SCOPED_TRACE(text);
+  // Where a later line is bad too, its fault reads differently, so the message shows which of them
+  // was reported. The column of the open quote counts from the start of its line, not of the text.
+  // The last text ends in its bad line, without a newline.
+  const std::vector<BadScript> cases = {
+      {"frames 1\n\n# note\nbogus\nalso bogus\n", 4, "unknown command 'bogus'"},
+      {"frames 1\nscene \"open\n", 2, "unterminated quote starting at column 7"},
+      {"frames 1\r\nframes ten\r\nbogus\r\n", 2, "whole number"},
+      {"dump\n# note\ndump a b", 3, "takes 0 to 1 arguments"},
+  };
+  for (const auto& c : cases) {
+    // PrintToString escapes the newlines, which keeps the text on one line of the report.
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    auto parsed = ParseScript(c.text);
+    const ScriptError* fault = ExpectFaultAt(parsed, c.line);
+    if (!fault) continue;
+    EXPECT_NE(fault->message.find(c.error), std::string::npos) << fault->message;
+  }
+}
+
+TEST(ScriptParse, NulByteIsAFaultAndNotTheEndOfTheScript) {
+  // The NUL is joined on as a char, so no length has to be counted by hand. Cut off at the NUL, the
+  // second text would be two good commands, so a parser that stopped there would be found out.
+  // Only the line is checked, as the wording is free.
+  const std::vector<std::string> texts = {
+      std::string("frames 1\nfra") + '\0' + "mes 2\n",
+      std::string("frames 1\nframes 2") + '\0' + " 3\n",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
     auto parsed = ParseScript(text);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error->line, line);
+    ExpectFaultAt(parsed, 2);
   }
 }
 
 TEST(ScriptParse, EmptyAndCommentOnlyScriptsHoldNoCommands) {
   // Nothing to do is no error. The last text also ends without a newline.
   for (const std::string text : {"", "\n\n", "# only a comment\n  # another"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
     auto parsed = ParseScript(text);
-    EXPECT_TRUE(parsed.ok());
+    EXPECT_TRUE(parsed.ok()) << parsed.error->message;
     EXPECT_TRUE(parsed.lines.empty());
   }
 }
@@ -231,16 +285,37 @@
       "pointer drag 12.5 40",
       "pointer up \"Some Object\"",
       "dump \"a b.json\"",
+      // Without their quotes these two would read back as an int and a bool.
+      "call R SetLabel \"42\"",
+      "call R SetLabel \"true\"",
+      // Plain values, and the commands whose last word may be left out.
+      "frames 10",
+      "seconds 0.25",
+      "store set-int Coin -3",
+      "store delete Coin",
+      "click \"HUD/Punch\"",
+      "key up escape",
+      "axis Horizontal -1",
+      "network none",
+      "ads nofill",
+      "ads fill rewarded",
+      "app pause",
+      "dump",
   };
   for (const auto& line : lines) {
     SCOPED_TRACE(line);
     auto first = ParseScript(line);
-    ASSERT_TRUE(first.ok());
-    auto again = ParseScript(Describe(first.lines[0].command));
-    ASSERT_TRUE(again.ok()) << Describe(first.lines[0].command);
+    const ScriptLine* source = OnlyLine(first);
+    if (!source) continue;
+    const std::string described = Describe(source->command);
+    SCOPED_TRACE("described as: " + described);
+    // An empty description would parse without a fault, so the command count matters here too.
+    auto again = ParseScript(described);
+    const ScriptLine* reread = OnlyLine(again);
+    if (!reread) continue;
     // The commands are compared and not the texts, because Describe may word or quote a line
     // differently from its source.
-    EXPECT_TRUE(again.lines[0].command == first.lines[0].command);
+    EXPECT_TRUE(reread->command == source->command) << "reread as " << Describe(reread->command);
   }
 }
 
